The folding test for the platform log puts the log on its own hand-driven clock and gives it back only in its last statement. If the test leaves earlier, through a fatal assertion or an exception, the log keeps calling a clock that no longer exists, and later tests that fold lines read dead memory or stale time.

The log should return to the system's clock however such a test ends, just as log capture already lets go of its hook. A check should show that a test failing while it folds leaves the next folded line unaffected.

The folding test creates a local ManualClock, moves it to 5000 and passes SetPlatformLogClock a lambda that captures that clock by reference. The matching SetPlatformLogClock(nullptr) is the last statement of the test body, after the EXPECT_EQ on the lines. Between those two calls, the log holds a std::function whose target refers to an object on the test's stack.

That is correct only while control reaches the last statement. EXPECT_EQ records a failure and carries on, so a plain mismatch still resets the clock today. An ASSERT_ in the body would return early, though, and an exception from the logging calls or from building the strings would skip the reset too. The ManualClock is then destroyed, and the log still calls the lambda whenever it folds a line. This is a latent fault in the cleanup, not a failure of the folding checks themselves.

The consequences would land in some other test. The next PlatformLogFolded call that nobody has preceded with a new clock would read a destroyed ManualClock, which is undefined behaviour. Even if the old memory still held its last value, time would stand still for the log and repeats of a kind would be swallowed indefinitely. A failure of that sort points at the wrong test, so it is worth ruling out by construction.

The file already relies on the right pattern for the other global setting. LogCapture installs its hook in the constructor and removes it in the destructor, so the hook goes with the object even when an ASSERT_ fails. The clock deserves the same treatment. I want a small class, LogClock, that owns a ManualClock, installs it for the log on construction and passes null to SetPlatformLogClock on destruction. Stack unwinding and an early return both run that destructor.

One alternative is to move the reset into a fixture's TearDown. That would work for a fatal assertion, but it splits the clock's lifetime from the test body, and the failing helper I want for the check is a free function that cannot use a fixture. Another is to keep the local ManualClock and add a guard that only resets. Then the order of two declarations matters, because the guard has to be destroyed before the clock. If LogClock owns the clock as a member, the destructor body runs while the member is still alive, so there is no such order to get wrong.

LogClock takes its start time in milliseconds, so the folding test still begins at 5000, and it offers Advance with the same meaning as ManualClock::Advance. The existing calls that advance the clock can therefore stay as they are, and so can the expected lines. Copying has to be deleted, because the lambda captures this and a copy's destructor would reset the clock underneath the first object. LogCapture deletes its copy operations in the same way. Since the class names uint64_t directly, I also include cstdint instead of leaning on another header for it.

The check needs an effect that can be observed without reading a dead object on purpose. The platform log header says that setting the clock makes folding start afresh, and that within a second of the last line written of a kind, further lines are only counted. So a helper can fold one line on its own clock and then fail fatally. If the clock was let go, the next line of the same kind is written at once, because the log has forgotten the earlier one.

With values: the helper writes a line of the kind "clock let go" at 5000 and then fails. If the reset were a trailing statement, as it is now, it would be skipped. A stale clock that still answered 5000 would put the next line of that kind 0 ms after the previous one, so it would only be counted and the captured list would be empty. With LogClock, the destructor has reset the clock, and the captured list is exactly "written afresh".

There are three details to respect in that check. The helper has its own LogCapture, whose destructor clears the hook, so the outer test must start capturing only after EXPECT_FATAL_FAILURE has run. The helper also folds just one line, so no count is pending when it fails and the check does not depend on what happens to counts still unsaid. I use a kind of its own because the outer test's line is folded on the system's clock, and a shared kind name could hold back another test's line within the following second.

In the folding test, LogClock is declared after LogCapture, so the clock is released first and the hook afterwards. The comparison of the lines is finished by then, so the release cannot influence it. The explicit reset at the end becomes redundant and should go, because leaving it would suggest that the cleanup still depends on reaching that statement. The platform code needs no change, since SetPlatformLogClock already accepts null for the system's clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "tests/support/logcapture.h"
 
 namespace {
+
+// Folds the platform's log lines on a hand-driven clock while it lives. The
+// log goes back to the system's clock however the test ends, a failed ASSERT_
+// included, so it never reads the time from a test's dead locals.
+class LogClock {
+ public:
+  explicit LogClock(uint64_t startMs) {
+    m_clock.SetNowMs(startMs);
+    SetPlatformLogClock([this] { return m_clock.NowMs(); });
+  }
+  ~LogClock() { SetPlatformLogClock(nullptr); }
+  LogClock(const LogClock&) = delete;
+  LogClock& operator=(const LogClock&) = delete;
+
+  void Advance(uint64_t ms) { m_clock.Advance(ms); }
+
+ private:
+  ManualClock m_clock;
+};
 
 // Text from outside as a log line quotes it: one line, readable on a UTF-8
 // terminal, never longer than the bound.
@@ -45,9 +65,7 @@
 TEST(PlatformLogFoldedTest, RepeatsOfAKindAreCountedPerSecond) {
   LogCapture capture;
   std::vector<std::string>& lines = capture.Lines();
-  ManualClock clock;
-  clock.SetNowMs(5000);
-  SetPlatformLogClock([&clock] { return clock.NowMs(); });
+  LogClock clock(5000);
   for (int i = 0; i < 10000; ++i) PlatformLogFolded("bad size", "bad size " + std::to_string(i));
   PlatformLogFolded("other", "other");
   clock.Advance(999);
@@ -60,7 +78,6 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"bad size 0", "other", "bad size: 10000 more like it left out",
                                       "bad size next second", "bad size: 1 more like it left out", "bad size after"}));
-  SetPlatformLogClock(nullptr);
 }
 
 // A test that fails while it captures leaves no hook behind pointing at its
@@ -87,4 +104,21 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"kept"});
 }
 
+// A test that fails while it folds on its own clock leaves no clock behind:
+// folding starts afresh, so the next line of the same kind is written at once.
+void FailWhileFolding() {
+  LogCapture capture;
+  LogClock clock(5000);
+  PlatformLogFolded("clock let go", "written on the test's clock");
+  ASSERT_TRUE(false) << "the folding test's own failure";
+}
+
+TEST(PlatformLogFoldedTest, AFailedTestLetsTheClockGo) {
+  EXPECT_FATAL_FAILURE(FailWhileFolding(), "the folding test's own failure");
+  // Only now: the helper's own capture clears the hook when it ends.
+  LogCapture capture;
+  PlatformLogFolded("clock let go", "written afresh");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"written afresh"});
+}
+
 }  // namespace
